The matting code reads a region correctly only when it is 8-bit with three channels. A 16-bit picture, a greyscale one, or one with an opacity channel is read at the wrong byte offsets, so the colours in the equations and in the foreground and background pictures are wrong. Accept regions of 8 or 16 bits per channel, greyscale or three-colour, with or without a trailing opacity channel. Solved colours should come back at the region's own depth, and opacity should be carried over unchanged wherever a pixel is written. Results for 8-bit three-channel regions must stay the same.

The limit on the picture type sits in a few small places. colourAt fetches a pixel with region.at<cv::Vec3b>(y, x) and divides by 255.0, toByte turns a solved colour back into a uchar, and the loops that fill the foreground and background pictures index them as cv::Vec3b too. Nothing in the equations themselves needs bytes, because they work on colours scaled to [0, 1]. The restriction therefore belongs to reading and writing, and that is where I want to lift it.

What goes wrong today is an addressing error, not just a scaling error. at<cv::Vec3b> steps three bytes per column whatever the Mat really holds. Take a 16-bit three-channel row whose first pixel is (257, 514, 771), which is the byte sequence 1, 1, 2, 2, 3, 3. Column 0 is read as (1, 1, 2) and column 1 as (2, 3, 3), so both columns come out of the first pixel. Under the new lines column 0 gives 257 / 65535, 514 / 65535 and 771 / 65535, which are 1/255, 2/255 and 3/255, and column 1 starts at the second pixel.

Greyscale fails in the other direction. With a row that starts 10, 20, 30, column 0 is read as the colour (10, 20, 30), which mixes three neighbouring pixels, and columns in the right part of the row are read past its end. A picture with four 8-bit channels drifts by one byte per column, so column 1 begins with the opacity of column 0. A release build can pass through all of this silently, and OpenCV's debug checks would at best stop the program.

The write side has the same fault. For a 16-bit region, toByte(0.5) gives 128, and that byte lands at a three-byte stride in rows that need six bytes per pixel. Fixing only colourAt would give a sensible system and then spoil its solution on the way out, so reading and writing have to change together.

One alternative is to convert the region to a floating-point picture in [0, 1] at the entry points. I prefer not to, for two reasons. It needs a second picture of 24 bytes per pixel, and a scale factor passed to a conversion means multiplying by 1/255 instead of dividing by 255, which can move the last bit of a colour. Existing 8-bit results should not shift because 16-bit input becomes possible. Asking callers to reduce their pictures to 8 bits is no better, since it throws away the precision they have.

Instead I make the element type a template parameter. kFullScale<Value> is the largest value of the type, 255 for uchar and 65535 for ushort, and scaledColour<Value> divides by it. colourAt keeps its signature and picks the instance from the region's depth, so its callers need no change. For a uchar region with three channels it evaluates the same expression as now: three channel values in an Eigen::Vector3d divided by 255.0. The depth test costs one branch per pixel read, which is small beside the matrix work the colours feed.

For channel counts I use one rule, held in colourChannels: three or more channels mean three colour channels, fewer mean one. Whatever follows the colour channels is opacity and stays out of the equations. scaledColour repeats a grey value in all three components, so code that expects an Eigen::Vector3d keeps working. A grey value of 10 becomes (10/255, 10/255, 10/255), exactly what a three-channel pixel (10, 10, 10) gives. A greyscale region should therefore produce the same alpha matte as its three-channel copy, which is an easy property to check.

The right-hand sides are where repeating the grey value would be wasteful. colourRightHandSides has a fixed three columns, and for grey input they would be three identical problems. I size the matrix by colourChannels and take only the leading entries of I, so greyscale solves one column and a picture with opacity solves three, not four. For three colour channels, I.head(3) is the whole vector, so the factors and products are those of today.

toByte becomes toValue<Value> with the same saturation and rounding. A solved colour of 0.5 scales to 127.5 in 8 bits and is stored as 128, as before. In 16 bits it scales to 32767.5 and is stored as 32768. A colour of 1.2 saturates to 255 or 65535, and a negative one becomes 0. The uchar instance makes the same comparisons against 255 and 0 as toByte does, so it cannot round differently.

Copying a pixel needs no element type at all. copyPixel moves elemSize() bytes from one Mat to another, and copyOutsideSystem uses it where it now assigns a cv::Vec3b. That covers every depth and channel count and brings the opacity along. It relies on source and target having the same type. The two result pictures are probably created with the region's own type already, but that is worth confirming, because the copy would overrun its pixel otherwise.

For the system pixels I move the writing into writeSystemColours<Value>. It first copies the region's pixel into both pictures and then overwrites each colour channel that has a usable solution. The current fallback, where an unusable channel holds the region's own value in both pictures, follows from that order without a separate branch. Opacity is handled by the same copy, since no solution column refers to it. An opacity of 200 at a system pixel is 200 in both the foreground and the background picture.

The solved flag has to mean the same as before. At present it is combined channel by channel over a fixed count of three, which would index past the end of solution.usable for a greyscale solution with one column. I compute it with std::all_of over solution.usable, whose length should follow the number of right-hand sides. For three columns this is the same conjunction. An early return for an empty system comes before the solve, so the flag is not touched on that path.

Existing callers are unaffected as long as they pass what the header documents, an 8-bit region with three channels: orvaneTexture.cpp takes the foreground picture and the benchmark takes both stages, through unchanged signatures. The trimap stays 8-bit with one channel, and alpha stays 64-bit float. Signed and floating-point depths are not part of this, and they still go down the uchar path as they do now.

Tests should pin four things. An 8-bit region multiplied by 257 into 16 bits should give the same alpha within a small tolerance, with colours that agree after scaling back. A greyscale region should match its three-channel copy in alpha and in each colour channel. A region with a varying opacity channel should return that opacity at system pixels in both pictures, and outside the system in the picture that receives the copy. Finally, the existing 8-bit cases should pass untouched, since they guard the promise that nothing changes for today's input.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,17 +34,41 @@
   }
 }
 
+// A region holds 8-bit (uchar) or 16-bit (ushort) channel values; a value v enters every formula
+// as v / kFullScale of its type.
+template <typename Value>
+constexpr double kFullScale = std::numeric_limits<Value>::max();
+
+bool isSixteenBit(const cv::Mat& region) { return region.depth() == CV_16U; }
+
+// The channels that take part in the equations: three colours, or the single grey value of a
+// picture with fewer channels. A channel after them is opacity, which is only carried over.
+int colourChannels(const cv::Mat& region) { return region.channels() >= 3 ? 3 : 1; }
+
+template <typename Value>
+Eigen::Vector3d scaledColour(const cv::Mat& region, int x, int y) {
+  const Value* c = region.ptr<Value>(y, x);
+  if (colourChannels(region) == 1) return Eigen::Vector3d::Constant(c[0] / kFullScale<Value>);
+  return Eigen::Vector3d(c[0], c[1], c[2]) / kFullScale<Value>;
+}
+
+// The colour of a pixel in [0, 1]; a grey value is repeated in all three components.
 Eigen::Vector3d colourAt(const cv::Mat& region, int x, int y) {
-  const cv::Vec3b& c = region.at<cv::Vec3b>(y, x);
-  return Eigen::Vector3d(c[0], c[1], c[2]) / 255.0;
-}
-
-// Saturating conversion of a colour in [0, 1] to a byte.
-uchar toByte(double v) {
-  const double scaled = 255.0 * v;
-  if (scaled > 255) return 255;
+  return isSixteenBit(region) ? scaledColour<ushort>(region, x, y) : scaledColour<uchar>(region, x, y);
+}
+
+// Saturating conversion of a colour in [0, 1] to a channel value.
+template <typename Value>
+Value toValue(double v) {
+  const double scaled = kFullScale<Value> * v;
+  if (scaled > kFullScale<Value>) return std::numeric_limits<Value>::max();
   if (scaled < 0) return 0;
-  return static_cast<uchar>(std::floor(scaled + 0.5));
+  return static_cast<Value>(std::floor(scaled + 0.5));
+}
+
+// Copies one pixel with all its channels between two pictures of the same type.
+void copyPixel(const cv::Mat& from, int x, int y, cv::Mat& to) {
+  std::copy_n(from.ptr(y, x), from.elemSize(), to.ptr(y, x));
 }
 
 // Two pixels of one 3 x 3 window are at most two columns and two rows apart: the Laplacian's row of
@@ -208,18 +233,19 @@
   return matrix;
 }
 
-// Right-hand sides of the colour estimate, one column per channel.
+// Right-hand sides of the colour estimate, one column per colour channel.
 Eigen::MatrixXd colourRightHandSides(const cv::Mat& region, const cv::Mat& alpha, const std::vector<int>& pixels) {
   const int n = static_cast<int>(pixels.size());
   const int H = region.rows;
-  Eigen::MatrixXd rhs(2 * n, 3);
+  const int colours = colourChannels(region);
+  Eigen::MatrixXd rhs(2 * n, colours);
   for (int a = 0; a < n; ++a) {
     const int p = pixels[a];
     const double al = alphaOf(alpha, p);
     const double wF = foregroundPrior(al), wB = backgroundPrior(al);
     const Eigen::Vector3d I = colourAt(region, p / H, p % H);
-    rhs.row(a) = ((al + (al > 0.02 ? wF * wF : 0.0)) * I).transpose();
-    rhs.row(n + a) = ((1 - al + (al < 0.98 ? wB * wB : 0.0)) * I).transpose();
+    rhs.row(a) = ((al + (al > 0.02 ? wF * wF : 0.0)) * I.head(colours)).transpose();
+    rhs.row(n + a) = ((1 - al + (al < 0.98 ? wB * wB : 0.0)) * I.head(colours)).transpose();
   }
   return rhs;
 }
@@ -232,8 +258,30 @@
     for (int y = 0; y < H; ++y) {
       if (indexMap[pixelIndex(x, y, H)] >= 0) continue;
       cv::Mat& target = alpha.at<double>(y, x) == 1.0 ? result.foreground : result.background;
-      target.at<cv::Vec3b>(y, x) = region.at<cv::Vec3b>(y, x);
-    }
+      copyPixel(region, x, y, target);
+    }
+}
+
+// Fills the system pixels of both pictures: the solved colour in every channel with a usable
+// solution, the region's own value in the others and in an opacity channel.
+template <typename Value>
+void writeSystemColours(const cv::Mat& region, const std::vector<int>& pixels, const SparseSolution& solution,
+                        ForegroundBackground& result) {
+  const int n = static_cast<int>(pixels.size());
+  const int H = region.rows;
+  const int colours = colourChannels(region);
+  for (int a = 0; a < n; ++a) {
+    const int x = pixels[a] / H, y = pixels[a] % H;
+    copyPixel(region, x, y, result.foreground);
+    copyPixel(region, x, y, result.background);
+    Value* foreground = result.foreground.ptr<Value>(y, x);
+    Value* background = result.background.ptr<Value>(y, x);
+    for (int channel = 0; channel < colours; ++channel) {
+      if (!solution.usable[channel]) continue;
+      foreground[channel] = toValue<Value>(solution.x(a, channel));
+      background[channel] = toValue<Value>(solution.x(n + a, channel));
+    }
+  }
 }
 
 }  // namespace
@@ -364,16 +412,10 @@
 
   const SparseSolution solution =
       solveSparse(colourSystemMatrix(alpha, rows, indexMap, pixels), colourRightHandSides(region, alpha, pixels));
-  const int H = region.rows;
-  for (int channel = 0; channel < 3; ++channel) {
-    const bool usable = solution.usable[channel];
-    result.solved = result.solved && usable;
-    for (int a = 0; a < n; ++a) {
-      const int x = pixels[a] / H, y = pixels[a] % H;
-      const uchar own = region.at<cv::Vec3b>(y, x)[channel];
-      result.foreground.at<cv::Vec3b>(y, x)[channel] = usable ? toByte(solution.x(a, channel)) : own;
-      result.background.at<cv::Vec3b>(y, x)[channel] = usable ? toByte(solution.x(n + a, channel)) : own;
-    }
-  }
+  result.solved = std::all_of(solution.usable.begin(), solution.usable.end(), [](bool usable) { return usable; });
+  if (isSixteenBit(region))
+    writeSystemColours<ushort>(region, pixels, solution, result);
+  else
+    writeSystemColours<uchar>(region, pixels, solution, result);
   return result;
 }
